The supplier listing tests preview the card of supplier 00012 alone, so a window that always picked the first supplier would pass. They also never ask for the listing after a card, where a leftover selection would silently leave suppliers out. The reset is checked in halves, one half after a listing and the other after a card. I want supplier 00013's card covered, followed by the full synthetic listing from the same window. Codes close to a stored one should be refused, and the same complete reset and exactly one preview should be expected after each successful preview request.

The tests drive the supplier listing window and look at what each preview receives: a title, a report file and a selection formula, plus the text of the page. What they check is sound, but the coverage is thin in the place where a listing can go wrong without anybody noticing, which is the choice of suppliers. A report with the wrong selection still opens, still has a plausible title and still prints a page.

The card is the clearest case. The present card test ends with the selection `{Fornecedores.Codigo} = '00012'`, and 00012 is the first of the two suppliers that the fixture stores. If the window ignored the code and used the record that its table happens to stand on, that would probably be 00012 as well, and the test would pass. A card for 00013 tells the two behaviours apart, because the first record is then the wrong answer.

The second gap is the order of requests. One test previews the whole listing twice, and the other previews one card and stops. No test asks for the listing after a card in the same window, although a clerk is likely to do just that. If the card's selection survived, the listing would receive `{Fornecedores.Codigo} = '00013'` instead of an empty string and would print one supplier under the title of the full listing. I therefore want both requests in one test, on one window.

The reset has a related weakness. After a listing, the present lines check that `OptAnalitico` is chosen and that `OptTudo` has the focus. After a card, they check that `TxtFornecedor` is hidden and that `OptSintetico` is enabled. Each test sees only half of the state, so a reset that left the focus in the wrong place after a card would go unseen. I put the four conditions in one helper, `expectReset`, and add that `OptTudo` is the chosen option. No existing check is lost, and each is now made after both kinds of preview.

The full reset after a card rests on an inference. The window probably runs the same reset whichever report it has just previewed, since the fields checked after a card and those checked after a listing fit together as one starting state. `OptTudo` being chosen also agrees with the hidden code box, which belongs to the choice of a single supplier. I have not confirmed this in the window's own source, so it is the first thing to check if `expectReset` fails after a card.

The present helper, `expectPreview`, is awkward to use more often. The caller declares a `Request`, registers the handler and then clicks `CmdVideo`, always in that order, and the handler holds a reference to the caller's local variable. Its comment has to warn that the variable must live until the preview closes. The driver stores callbacks by window type and probably keeps them after use, so a later preview could write through a reference to a dead object. Two previews in one test make that trap easier to fall into.

I replace it with `preview`, which registers the handler, clicks the button and returns the request. The handler captures only `this` and writes to a fixture member, `handed`, so it refers to nothing local. I declare `handed` before the driver, so it is destroyed after the driver and outlives any handler that the driver holds. Clearing `handed` before each click also means that an old request cannot pass for a new one.

Returning a local variable filled through a captured reference would be shorter, but the reference would dangle as soon as the function returned. Registering the handler once in the fixture constructor would also be possible, but the card test relies on having no handler registered while the code is still empty. The driver throws `DriverError` for a modal window without a callback, so an unexpected preview fails that test at once. Registering inside `preview` keeps that protection.

The helper can also count. The driver's `modalLog` lists the windows opened modally, so `preview` notes its size before the click and expects exactly one more afterwards. Under the present lines, a click that opened the report twice would only overwrite `into` with the second request, and every check on title, file and selection would still pass. Under the new lines, the same click takes the log from 0 to 2 where 1 is expected, and it fails in the helper.

For the code box, I want near misses as well as the plainly absent 99. The box fills a short code up with zeros, so 1 becomes 00001, 14 becomes 00014, 112 becomes 00112 and 120 becomes 00120. None of these is stored, yet 120 begins with 12 and 112 ends with it, so a seek that matched part of a code could accept them. Each must give the message "Código de fornecedor inexistente." and leave an empty box that still has the focus.

Messages need some care in that loop. The four codes give the same text, so `lastMessage` could be satisfied by the message from the previous code. I clear the messages before each code, so the text that is read must come from the code just typed. After the loop I click `CmdVideo` and expect the message about an empty code, which shows that a refused code leaves the window with no supplier to preview. No handler is registered there either, so a preview would fail the test.

Take 13 as a worked example. The box must show 00013, the description must be that supplier's trade name, and the selection must be `{Fornecedores.Codigo} = '00013'`. The page must carry that trade name and not the one stored for 00012. `OptSintetico` is then clicked and the second request must carry `LFornS.rpt`, the title "Listagem de Fornecedores" and an empty selection, with both trade names on the page. The present lines never make this pair of requests. I read the trade names from the table in code order, so the checks follow the stored rows.

I leave some things out on purpose. I do not check that a tax number or a telephone appears on the card of 00013, because that depends on how the report file lays out such a supplier. I also do not reopen the code box after a reset to look at its text, since nothing in these tests says what it should hold then. What I do pin is the right supplier, the whole listing after a card, the refused codes and one common state after each preview.

@@ -1,6 +1,6 @@
 // The supplier listing: the report file, title and selection each choice
-// hands the report host, the pages they give, the code box's checks and the
-// reset after a preview.
+// hands the report host, the pages they give, the code box's checks, the
+// reset after a preview and the listing asked for after a card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +37,25 @@
         std::string title, file, selection;
         std::vector<std::string> page;
     };
-    // Must be called before the click that opens the preview. The handler keeps a reference to the
-    // request, so that has to live until the preview has closed.
-    void expectPreview(Request& into)
+    // Clicks CmdVideo and returns what the preview was handed; the click must open exactly one.
+    // The handler fills a member and no local, since the driver may keep it after the return.
+    Request preview(FrmListFornecedor& f)
     {
-        d.onModal<core::VisRelatorio>([this, &into](core::VisRelatorio& vis) {
+        handed = Request{};
+        const auto opened = d.modalLog().size();
+        d.onModal<core::VisRelatorio>([this](core::VisRelatorio& vis) {
             // Copied before the clock moves, since the window may be gone after that.
-            into = {vis.Title, vis.FileName, vis.SelectionFormula, {}};
+            handed = {vis.Title, vis.FileName, vis.SelectionFormula, {}};
             d.advance(1);
             if (!vis.loaded())
                 return;
-            into.page = vis.CR.pageText();
+            handed.page = vis.CR.pageText();
             // Closes the modal preview, so that the listing can go on to its reset.
             d.press(ui::Key::Escape);
         });
+        d.click(f.CmdVideo);
+        EXPECT_EQ(d.modalLog().size(), opened + 1);
+        return handed;
     }
     static bool shows(const std::vector<std::string>& page, const std::string& text)
     {
@@ -58,7 +63,18 @@
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
 
+    // The window as any preview leaves it, be it of the listing or of a card.
+    void expectReset(FrmListFornecedor& f)
+    {
+        EXPECT_TRUE(f.OptTudo.value());
+        EXPECT_TRUE(f.OptAnalitico.value());
+        EXPECT_TRUE(f.OptSintetico.enabled());
+        EXPECT_FALSE(f.TxtFornecedor.visible());
+        EXPECT_EQ(d.focused(), &f.OptTudo);
+    }
+
     testsupport::RegisterTestDatabase shop;
+    Request handed;  // before the driver, whose handler writes to it
     ui::Driver d;
 };
 
@@ -77,17 +93,14 @@
         SCOPED_TRACE(c.file);
         if (c.synthetic)
             d.click(f.OptSintetico);
-        Request r;
-        expectPreview(r);
-        d.click(f.CmdVideo);
+        const Request r = preview(f);
         EXPECT_EQ(r.title, "Listagem de Fornecedores");
         EXPECT_EQ(r.file, core::DatabaseFolder() + c.file);
         // An empty selection leaves no supplier out, so both stored ones must be on the page.
         EXPECT_EQ(r.selection, "");
         EXPECT_TRUE(shows(r.page, "Parafuso"));
         EXPECT_TRUE(shows(r.page, "Maria Tintas"));
-        EXPECT_TRUE(f.OptAnalitico.value());  // reset after the preview
-        EXPECT_EQ(d.focused(), &f.OptTudo);
+        expectReset(f);
     }
 }
 
@@ -119,16 +132,62 @@
     EXPECT_EQ(f.TxtFornecedor.text(), "00012");
     EXPECT_EQ(f.lblDescFornecedor.caption(), "Parafuso");
     EXPECT_EQ(d.focused(), &f.OptAnalitico);
-    Request r;
-    expectPreview(r);
-    d.click(f.CmdVideo);
+    const Request r = preview(f);
     EXPECT_EQ(r.title, "Ficha Cadastro de Fornecedor");
     EXPECT_EQ(r.file, core::DatabaseFolder() + "LFornA.rpt");
     EXPECT_EQ(r.selection, "{Fornecedores.Codigo} = '00012'");
     EXPECT_TRUE(shows(r.page, "11.222.338/0001-04"));
     EXPECT_FALSE(shows(r.page, "Maria Tintas"));
-    EXPECT_FALSE(f.TxtFornecedor.visible());
-    EXPECT_TRUE(f.OptSintetico.enabled());
+    expectReset(f);
+}
+
+TEST_F(SupplierListing, ACodeNearAStoredOneIsRefused)
+{
+    auto& f = d.start<FrmListFornecedor>();
+    d.click(f.OptSel);
+    d.click(f.TxtFornecedor);
+    // Each is close to 00012 or 00013, and none is stored once it is filled up with zeros.
+    for (const char* typed : {"1", "14", "112", "120"}) {
+        SCOPED_TRACE(typed);
+        d.clearMessages();  // the text is the same each time, so it must be a new message
+        d.type(f.TxtFornecedor, std::string(typed) + "\n");
+        EXPECT_EQ(d.lastMessage().text, "Código de fornecedor inexistente.");
+        EXPECT_EQ(f.TxtFornecedor.text(), "");
+        EXPECT_EQ(d.focused(), &f.TxtFornecedor);
+    }
+    // The box is empty again, so there is still no supplier to preview.
+    d.click(f.CmdVideo);
+    EXPECT_EQ(d.lastMessage().text, "O campo referente ao código do fornecedor não deve ficar vazio.");
+}
+
+TEST_F(SupplierListing, EverySupplierAfterTheCardOfTheSecond)
+{
+    const auto names = shop.rows("SELECT fantasia FROM Fornecedores ORDER BY codigo");
+    ASSERT_EQ(names.size(), 2u);
+    auto& f = d.start<FrmListFornecedor>();
+    d.click(f.OptSel);
+    d.click(f.TxtFornecedor);
+    // Not the first row, which a window that never looked for the code would show.
+    d.type(f.TxtFornecedor, "13\n");
+    EXPECT_EQ(f.TxtFornecedor.text(), "00013");
+    EXPECT_EQ(f.lblDescFornecedor.caption(), names[1]);
+    const Request card = preview(f);
+    EXPECT_EQ(card.title, "Ficha Cadastro de Fornecedor");
+    EXPECT_EQ(card.file, core::DatabaseFolder() + "LFornA.rpt");
+    EXPECT_EQ(card.selection, "{Fornecedores.Codigo} = '00013'");
+    EXPECT_TRUE(shows(card.page, names[1]));
+    EXPECT_FALSE(shows(card.page, names[0]));
+    expectReset(f);
+
+    // Nothing of the card may reach the next request from the same window.
+    d.click(f.OptSintetico);
+    const Request all = preview(f);
+    EXPECT_EQ(all.title, "Listagem de Fornecedores");
+    EXPECT_EQ(all.file, core::DatabaseFolder() + "LFornS.rpt");
+    EXPECT_EQ(all.selection, "");
+    for (const auto& name : names)
+        EXPECT_TRUE(shows(all.page, name)) << name;
+    expectReset(f);
 }
 
 }  // namespace
